The layout tests for the panel leave large parts of the bar and text placement unchecked. For the segmented bar they compare only the left edge of each block, so a block with a wrong width or height passes. The four sweep directions, the nine text alignments and the lit block count at both ends of the percentage range also deserve systematic checks. Please cover block geometry before and after a resize, each sweep direction and text alignment at two panel sizes, and segment lighting from 0 to 100 percent. The widget's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the segmented bar test. Its loop checks that each block is visible, that `b->x()` equals `vistrel_px(40 + 120 * i)`, and that the fill is right. Nothing in that loop looks at the top, the width or the height. If the layout gave every block a height of one pixel, or made neighbouring blocks overlap, the loop would still pass. The loop after the resize to 360 by 40 has the same gap, because it also compares only visibility and `x()`.

The widget's other placement options are enumerations: four sweep directions and nine text alignments. An enumeration is exactly where one swapped branch goes unnoticed if a test samples only some of its values. I therefore want tables that name every value once, so that a missing or exchanged case fails with its own number in the message.

The expectations need a sound way from twips to pixels. `vistrel_px` converts a single coordinate through the widget's own `toPixels`. A box cannot be converted by rounding its width as well, because the geometry header describes a pixel span as having its edges rounded, so that adjacent spans stay adjacent. I add a small helper, `pixelBox`, that converts the four edges and takes differences.

Block 0 shows why that matters. At the default size it runs from 40 to 140 twips. The edges round to 3 and 9, so the block is 6 pixels wide, whereas rounding 100 twips directly gives 7. A helper that rounded sizes would produce a wrong expectation here, and the failure would look like a fault in the widget.

With the helper in place, the block loops can compare the whole geometry with `blockLayout`, called with 2700 by 600 twips before the resize and 5400 by 600 after it. Under the present lines, a block 0 at x 3 with any height at all is accepted. Under the new lines it must match its complete rectangle. I keep the existing `x()` checks, because they state the pitch as plain arithmetic and do not depend on `blockLayout` being right.

For the sweep bar I write the expected rectangles at the default size as literals. At 25 percent, the inner width of 2620 twips gives 655 and the inner height of 520 gives 130. `LeftToRight` then covers 40 to 695 twips, which is `QRect(3, 3, 43, 34)`. `RightToLeft` covers 2005 to 2660, which is `QRect(134, 3, 43, 34)`. The vertical directions give a bar 8 pixels high, starting at y 3 for `TopToBottom` and at y 29 for `BottomToTop`. A quarter divides both inner lengths evenly, so the only rounding in play is that of the edges.

Those literals are independent of `floodBar`, and this is deliberate. If every expectation came from the function that the widget presumably calls itself, an error inside that function would cancel out. At the second size, 360 by 80 pixels, I do use `floodBar` with 5400 by 1200 twips. There the question is a different one, namely whether the widget works from its current width and height. The literals have already fixed the directions by then.

The same loop turns the percentage on and expects the label to read " 25%" in each sweep direction. The percentage is an option of the sweep styles in general, so tying it to one direction would leave the others open. The segmented style is different: its test already states that no percentage appears there, and I leave that alone.

The lit blocks get a table of their own. The percentages 100, 42, 3, 0 and 50 must light 20, 8, 1, 0 and 10 blocks. The order is chosen so that the bar falls from full to empty and then rises again, which means blocks have to be switched off as well as on. The existing test checks two blocks after going to 3 percent, `blocks[0]` and `blocks[1]`, so a later block that stayed lit would not be noticed. The new loop looks at all twenty blocks for each value.

That test also compares `lastLitBlock` with the count minus one. The header documents -1 as the result for no lit block, so at 0 percent the expected value is -1, and at 100 percent it is 19. Checking the function and the colours side by side tells the next reader whether a failure comes from the arithmetic or from the painting of the blocks.

For the text I list all nine alignments with their column and row. The column is checked through the Qt alignment flag, and the horizontal box through `textPlacement`. Its fields are doubles, so I convert them with `geo::toPixels` directly, because `vistrel_px` takes an int and would cut off a fraction first. The top and bottom rows are exact: 60 twips is 4 pixels, so the label starts at y 4, or at the panel height minus 4 minus the line height.

The middle row needs more care. Its top is half the free height, so an odd line height puts it on half a pixel, and the result then depends on how the font height was measured and rounded. With a line height of 15 on a 40 pixel panel, top is 4, bottom is 21 and the midpoint is 12.5. I allow a distance of one pixel from that midpoint. This is still far stricter than the space between the rows at 80 pixels of height, where the same line height gives 4, 32.5 and 61.

One alternative is to test the geometry functions alone and leave the widget out. That is quicker and needs no labels, but it does not show that the widget passes its own size, or that it applies the result to the right child. The other extreme, literals for everything, does not work for text because the font differs between machines. The mixture keeps literals where they are stable and uses the geometry functions where they are the clearest statement of intent.

The resizes in the new sweep and text tests happen on a panel that is not shown. I send the posted events and then set the type or alignment again before reading any geometry, so these tests do not depend on when a resize event arrives. The segmented test shows its panel and already waits for block 1 to move, so its new comparison can follow that wait. The new expectations use a fixed text, fixed percentages and the font of the panel itself, and need neither the clock nor the desktop's colours. The widget itself needs no change for any of this.

@@ -31,6 +31,16 @@
 // Uses the widget's own twips-to-pixels conversion, so expectations get the same rounding as the
 // layout.
 int vistrel_px(int twips) { return mvnz::controls::vistrelgeo::toPixels(twips); }
+
+namespace geo = mvnz::controls::vistrelgeo;
+
+// The pixels a box in twips covers. Each edge is rounded on its own, so the size is the distance
+// between two rounded edges, not a rounded size.
+QRect pixelBox(const geo::Rect& box) {
+  const int left = vistrel_px(box.left), top = vistrel_px(box.top);
+  const int right = vistrel_px(box.left + box.width), bottom = vistrel_px(box.top + box.height);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // Processes events until pred holds or the (generous) bound passes.
 bool waitFor(const std::function<bool()>& pred, int ms = 10000) {
@@ -138,6 +148,40 @@
   }
 }
 
+TEST(Vistrel, EverySweepDirectionGrowsFromItsOwnEdge) {
+  // A quarter of the inner 2620 x 520 twips is 655 across or 130 down.
+  const struct {
+    qint16 type;
+    QRect quarter;
+  } cases[] = {
+      {vistrel::LeftToRight, QRect(3, 3, 43, 34)},    // 40 to 695 twips
+      {vistrel::RightToLeft, QRect(134, 3, 43, 34)},  // 2005 to 2660
+      {vistrel::TopToBottom, QRect(3, 3, 174, 8)},    // 40 to 170
+      {vistrel::BottomToTop, QRect(3, 29, 174, 8)},   // 430 to 560
+  };
+  vistrel v;
+  v.setFloodShowPct(true);
+  v.setFloodPercent(25);
+  QWidget* bar = flooders(v)[0];
+  for (const auto& c : cases) {
+    v.setFloodType(c.type);
+    EXPECT_TRUE(bar->isVisibleTo(&v)) << c.type;
+    EXPECT_EQ(bar->geometry(), c.quarter) << c.type;
+    EXPECT_TRUE(textLabel(v)->isVisibleTo(&v)) << c.type;
+    EXPECT_EQ(textLabel(v)->text(), " 25%") << c.type;
+  }
+
+  // Twice as wide and twice as high: both directions use the current size.
+  v.resize(360, 80);
+  QCoreApplication::sendPostedEvents();
+  for (const auto& c : cases) {
+    v.setFloodType(c.type);
+    const auto box = geo::floodBar(c.type, 25, 5400, 1200);
+    ASSERT_TRUE(box.has_value()) << c.type;
+    EXPECT_EQ(bar->geometry(), pixelBox(*box)) << c.type;
+  }
+}
+
 TEST(Vistrel, SegmentedBarBlocksAndTheirColours) {
   vistrel v;
   // Shown, so isVisible, not just isVisibleTo, holds for the blocks.
@@ -155,6 +199,7 @@
     EXPECT_TRUE(b->isVisible()) << i;
     // 100 twips wide at 40 + 120 i: 8 px apart.
     EXPECT_EQ(b->x(), vistrel_px(40 + 120 * i)) << i;
+    EXPECT_EQ(b->geometry(), pixelBox(geo::blockLayout(2700, 600)[i])) << i;
     // 50 % lights blocks 0 to 9 in FloodColor; the rest take FloodBackColor.
     EXPECT_EQ(fillOf(b), i < 10 ? QColor(0, 255, 0) : QColor(255, 255, 255)) << i;
   }
@@ -173,12 +218,35 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(blocks[i]->isVisible()) << i;
     EXPECT_EQ(blocks[i]->x(), vistrel_px(40 + 255 * i)) << i;  // (360 - 5) / 20 -> 17 px
+    EXPECT_EQ(blocks[i]->geometry(), pixelBox(geo::blockLayout(5400, 600)[i])) << i;
   }
 
   v.setFloodType(vistrel::LeftToRight);
   // Switching back to a sweep type leaves a single flooder.
   EXPECT_EQ(flooders(v).size(), 1);
   EXPECT_TRUE(flooders(v)[0]->isVisible());
+}
+
+TEST(Vistrel, SegmentedBarLightsBlocksByPercentage) {
+  // Falls from full to empty and rises again, so blocks are switched off as well as on.
+  const struct {
+    int percent;
+    int lit;
+  } cases[] = {{100, 20}, {42, 8}, {3, 1}, {0, 0}, {50, 10}};
+  vistrel v;
+  v.setFloodColor(0x00FF00);
+  v.setFloodBackColor(0xFFFFFF);
+  v.setFloodType(vistrel::Windows95);
+  const auto blocks = flooders(v);
+  ASSERT_EQ(blocks.size(), 20);
+  for (const auto& c : cases) {
+    v.setFloodPercent(c.percent);
+    EXPECT_EQ(geo::lastLitBlock(c.percent), c.lit - 1) << c.percent;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(fillOf(blocks[i]), i < c.lit ? QColor(0, 255, 0) : QColor(255, 255, 255))
+          << c.percent << " %, block " << i;
+    }
+  }
 }
 
 TEST(Vistrel, TextPlacementAndPercentage) {
@@ -223,6 +291,51 @@
   // 1350 is half the 2700-twip width; the width of "100%" is converted to twips from the float
   // metrics × 15.
   EXPECT_EQ(x7, vistrel_px(1350 - hundred / 2));
+}
+
+TEST(Vistrel, EveryTextAlignmentTakesItsColumnAndRow) {
+  enum Row { Top, Middle, Bottom };
+  const struct {
+    qint16 alignment;
+    Qt::AlignmentFlag column;
+    Row row;
+  } cases[] = {
+      {vistrel::LeftTop, Qt::AlignLeft, Top},
+      {vistrel::LeftMiddle, Qt::AlignLeft, Middle},
+      {vistrel::LeftBottom, Qt::AlignLeft, Bottom},
+      {vistrel::CenterTop, Qt::AlignHCenter, Top},
+      {vistrel::CenterMiddle, Qt::AlignHCenter, Middle},
+      {vistrel::CenterBottom, Qt::AlignHCenter, Bottom},
+      {vistrel::RightTop, Qt::AlignRight, Top},
+      {vistrel::RightMiddle, Qt::AlignRight, Middle},
+      {vistrel::RightBottom, Qt::AlignRight, Bottom},
+  };
+  for (const QSize& size : {QSize(180, 40), QSize(360, 80)}) {
+    vistrel v;
+    v.setText("Heading");
+    v.resize(size);
+    QCoreApplication::sendPostedEvents();
+    QLabel* label = textLabel(v);
+    const int line = QFontMetrics(v.font()).height();
+    // The margin of 60 twips is 4 px.
+    const int top = 4, bottom = size.height() - 4 - line;
+    for (const auto& c : cases) {
+      v.setTextAlignment(c.alignment);
+      EXPECT_TRUE(label->isVisibleTo(&v)) << c.alignment;
+      EXPECT_TRUE(label->alignment() & c.column) << c.alignment;
+      const auto box =
+          geo::textPlacement(c.alignment, 15 * size.width(), 15 * size.height(), 15 * line);
+      ASSERT_TRUE(box.has_value()) << c.alignment;
+      EXPECT_EQ(label->x(), geo::toPixels(box->left)) << c.alignment;
+      EXPECT_EQ(label->x() + label->width(), geo::toPixels(box->left + box->width)) << c.alignment;
+      if (c.row == Middle) {
+        // An odd line height puts the middle on half a pixel, so either neighbour will do.
+        EXPECT_NEAR(label->y(), (top + bottom) / 2.0, 1.0) << c.alignment;
+      } else {
+        EXPECT_EQ(label->y(), c.row == Top ? top : bottom) << c.alignment;
+      }
+    }
+  }
 }
 
 TEST(Vistrel, ClockRunsOnlyForCurrentTimeWithoutABar) {
